The window's actions are set up in three separate passes in CreateActions: name, caption, shortcut and tag first, then icons, then handlers, all tied together by the action's name as a string. To see what one action does, a maintainer has to search all three, and a forgotten handler leaves a menu entry that does nothing without anyone noticing. Each action should be described completely in one place, and an action without a handler should be recognisable there. Captions, shortcuts, tags, icons, handlers and the order of the actions must stay exactly as they are.

CreateActions sets up eighteen actions, and it knows each of them in up to three places. The first block calls Add with the name, the caption, the shortcut and the tag. Further down, a block of setIcon calls gives twelve of them an icon, and after that a block of connect calls joins them to their handlers. The only link between the three blocks is the name, which is written out again each time and looked up through Action.

That makes the function awkward to maintain. Take ActPrint: the first block says "Drucken...", Ctrl+P and tag 2, the second says "document-print" with SP_FileDialogDetailedView, and the third says ActPrintExecute. Someone who changes or adds an action has to visit all three blocks, and the compiler does not help when one visit is missed. A misspelled name also compiles, and Action then probably returns a null pointer that is dereferenced at start-up.

A missed connection is worse, because it fails silently. The action can be enabled, it has its caption and its icon, and choosing it does nothing. There is already one action without a connection: ActOpenInEditor has an Add line and an icon, but no connect in this function. Nothing marks that as intended or as an oversight, and I only find it by comparing the first block with the last one.

I therefore want one row per action that holds everything CreateActions needs to know about it. I call the row type TActionDesign, in the style of TListPageDesign, which the window's header already declares for the list pages. It holds the name, the caption, the shortcut, the tag, the icon and the handler. It stays in the unnamed namespace of this file, so no other file has to know it.

The handler needs some thought, because the present connections do not all have the same form. Most are pointers to void member functions of TfrmView, ActTerminate uses QWidget::close, which returns bool, and ActSettings uses a lambda that runs TfrmSettings on the stack. A plain pointer to a TfrmView member would cover only the first group and leave two special connects behind. A std::function that takes a TfrmView reference accepts all three forms and discards the bool from close.

An empty std::function then means that there is no handler, and the loop skips the connection in that case. For ActOpenInEditor the row ends in empty braces, so the gap can be read in the table itself. I deliberately do not treat an empty handler as unbuilt. The kNotBuilt list and its property decide that today, and deriving it from the handler would newly mark ActOpenInEditor and change what IsBuilt answers for it.

The icon is a small struct of its own with the theme name and the style's fallback pixmap. Six actions have no icon today: ActSelectLanguage, ActSettings, ActRegisterExt, ActClubStats, ActInfo and ActShowHelp. Their rows carry empty braces, which leave the theme name null, and the loop then does not call setIcon at all. This matters because fromTheme always receives a fallback, so calling it for these six would give them a picture they do not have now.

I keep the table local to CreateActions and do not make it a constant at namespace scope. The rows contain QKeySequence and std::function objects, so a namespace-level table would be constructed during static initialisation, before main runs. Inside the function it is built when the window is created, which is when the same shortcuts are built today. It is needed only once per window, so there is nothing to gain from keeping it alive longer.

Since the table goes away when CreateActions returns, the connection must not refer to a row. The lambda therefore captures a copy of the handler together with this, and triggering the action calls that copy with the window. The context object of the connection is still the window, so the connection ends with the window as before. The settings dialog keeps its lifetime too: its lambda creates it on the stack with the window as parent, exec blocks, and the dialog is destroyed on return.

For ActPrint the result is the same on both sides. Today Add receives the caption, Ctrl+P and 2, the icon comes from "document-print" with its fallback, and a trigger calls ActPrintExecute. With the table, the loop passes the same values from one row to Add, fromTheme and connect. For ActRegisterExt, today there is an Add without shortcut or tag, no setIcon and one connect. The row says none, 0 and empty braces, so the loop calls Add and connect and leaves the icon null.

The order of the rows has to follow the order of the present Add calls. The loop that disables tagged actions and adds them to the window walks the action list, and the translation texts are probably exported in that order as well, so I keep it from ActLoadFile to ActShowHelp. The later steps do not depend on when icons and connections are made. Setting both right after Add, before the unbuilt actions are marked and the tagged ones disabled, therefore has no visible effect.

Captions need one detail. Only those with an umlaut go through QString::fromUtf8 today, while the others convert from a plain literal. The row stores a const char* for each, and the loop converts every caption with fromUtf8. For the plain ASCII captions that gives the same text, and nobody has to remember the conversion when a caption with an umlaut is added.

Three comments have to move or change with this. The meaning of the tag values belongs to the tag field now, because they are no longer an argument written out per call. The note about the style's fallback icon goes to the place in the loop where the icon is set. The comment above Action says that names must match one given to Add, which would send a reader to the wrong spot, so it should point to the table. The quit role of ActTerminate stays a separate line, since it concerns that one action only.

No caller has to change: Action still finds the same names, and the tests already trigger ActCheckFile and ActShowHelp through it. A useful further test would walk over Actions and pin the order, the shortcuts and the tags. It would also check that the six actions without an icon still answer isNull for it, while the other twelve do not. Whether ActOpenInEditor gets its behaviour from somewhere else still has to be checked, but this change neither adds a handler for it nor takes one away.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <array>
+#include <functional>
 
 #include "app/ui/frm_settings.h"
 #include "app/ui/frm_view.h"
@@ -20,6 +21,24 @@
 // The property that marks an action as unbuilt. An action without it reads as false, and so counts
 // as built.
 const char* const kNotBuiltProperty = "vntNotBuilt";
+
+// The icon of an action: its name in the icon theme and the style's icon to use without it.
+struct TActionIcon {
+  const char* theme = nullptr;  // null: the action has no icon
+  QStyle::StandardPixmap fallback = QStyle::SP_CustomBase;
+};
+
+// Everything CreateActions needs to know about one action.
+struct TActionDesign {
+  const char* name;
+  const char* caption;  // UTF-8
+  QKeySequence shortcut;
+  // What EnableTaggedActions switches by: 1 follows the open document, 2 the shown list. Actions
+  // with tag 0 are never switched by it.
+  int tag;
+  TActionIcon icon;
+  std::function<void(TfrmView&)> execute;  // empty: CreateActions connects no handler
+};
 }  // namespace
 
 // An unset property converts to false, so every action counts as built unless it was marked.
@@ -30,26 +49,50 @@
   actionList_->setObjectName("ActionList1");
   auto& a = *actionList_;
   const QKeySequence none;
-  // The fourth argument of Add is the tag that EnableTaggedActions switches by: 1 follows the open
-  // document, 2 the shown list. Actions without a tag are never switched by it.
-  a.Add("ActLoadFile", QString::fromUtf8("Öffnen..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-  a.Add("ActDownload", "Download...", QKeySequence(Qt::CTRL | Qt::Key_D));
-  a.Add("ActClose", "Schliessen...", none, 1);
-  a.Add("ActSaveLenex3", "Als LENEX 3 speichern...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), 1);
-  a.Add("ActCompetitionInfo", "Angaben zu Veranstaltung");
-  a.Add("ActFileInfo", "Eigenschaften", QKeySequence(Qt::CTRL | Qt::Key_I), 1);
-  a.Add("ActCheckFile", QString::fromUtf8("Datei prüfen..."), none, 1);
-  a.Add("ActPrint", "Drucken...", QKeySequence(Qt::CTRL | Qt::Key_P), 2);
-  a.Add("ActOpenInEditor", "In Scribra bearbeiten", none, 1);
-  a.Add("ActSelectLanguage", QString::fromUtf8("Sprache wählen"));
-  a.Add("ActSettings", "Einstellungen...");
-  a.Add("ActRegisterExt", "Erweiterung  .LXF / .LEF registrieren");
-  a.Add("ActTerminate", "Beenden");
-  a.Add("actSearch", "Suchen...", QKeySequence(Qt::CTRL | Qt::Key_F), 1);
-  a.Add("actCopy", "Kopieren...", QKeySequence(Qt::CTRL | Qt::Key_C), 2);
-  a.Add("ActClubStats", "Teilnehmende Vereine", none, 1);
-  a.Add("ActInfo", QString::fromUtf8("Über Lapscope"));
-  a.Add("ActShowHelp", "Hilfe anzeigen", QKeySequence(Qt::Key_F1));
+  // Name, caption, shortcut, tag, icon and handler of every action, in the order of the list.
+  const TActionDesign designs[] = {
+      {"ActLoadFile", "Öffnen...", QKeySequence(Qt::CTRL | Qt::Key_O), 0,
+       {"document-open", QStyle::SP_DialogOpenButton}, &TfrmView::ActLoadFileExecute},
+      {"ActDownload", "Download...", QKeySequence(Qt::CTRL | Qt::Key_D), 0,
+       {"go-down", QStyle::SP_ArrowDown}, &TfrmView::ActDownloadExecute},
+      {"ActClose", "Schliessen...", none, 1,
+       {"document-close", QStyle::SP_DialogCloseButton}, &TfrmView::CloseDocument},
+      {"ActSaveLenex3", "Als LENEX 3 speichern...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), 1,
+       {"document-save-as", QStyle::SP_DialogSaveButton}, &TfrmView::ActSaveLenex3Execute},
+      {"ActCompetitionInfo", "Angaben zu Veranstaltung", none, 0,
+       {"help-about", QStyle::SP_MessageBoxInformation}, &TfrmView::ActCompetitionInfoExecute},
+      {"ActFileInfo", "Eigenschaften", QKeySequence(Qt::CTRL | Qt::Key_I), 1,
+       {"document-properties", QStyle::SP_FileDialogInfoView}, &TfrmView::ActFileInfoExecute},
+      {"ActCheckFile", "Datei prüfen...", none, 1,
+       {"dialog-warning", QStyle::SP_MessageBoxWarning}, &TfrmView::ActCheckFileExecute},
+      {"ActPrint", "Drucken...", QKeySequence(Qt::CTRL | Qt::Key_P), 2,
+       {"document-print", QStyle::SP_FileDialogDetailedView}, &TfrmView::ActPrintExecute},
+      {"ActOpenInEditor", "In Scribra bearbeiten", none, 1, {"document-edit", QStyle::SP_FileIcon}, {}},
+      {"ActSelectLanguage", "Sprache wählen", none, 0, {}, &TfrmView::ActSelectLanguageExecute},
+      // The settings dialog lives on the stack. exec() blocks until it closes, and the dialog is
+      // destroyed when the lambda returns.
+      {"ActSettings", "Einstellungen...", none, 0, {}, [](TfrmView& view) { TfrmSettings(&view).exec(); }},
+      {"ActRegisterExt", "Erweiterung  .LXF / .LEF registrieren", none, 0, {}, &TfrmView::ActRegisterExtExecute},
+      // Exit closes the window through closeEvent, so the layout is saved as on any other close.
+      {"ActTerminate", "Beenden", none, 0, {"application-exit", QStyle::SP_DialogCloseButton}, &QWidget::close},
+      {"actSearch", "Suchen...", QKeySequence(Qt::CTRL | Qt::Key_F), 1,
+       {"edit-find", QStyle::SP_FileDialogContentsView}, &TfrmView::actSearchExecute},
+      {"actCopy", "Kopieren...", QKeySequence(Qt::CTRL | Qt::Key_C), 2,
+       {"edit-copy", QStyle::SP_FileLinkIcon}, &TfrmView::actCopyExecute},
+      {"ActClubStats", "Teilnehmende Vereine", none, 1, {}, &TfrmView::ActClubStatsExecute},
+      {"ActInfo", "Über Lapscope", none, 0, {}, &TfrmView::ActInfoExecute},
+      {"ActShowHelp", "Hilfe anzeigen", QKeySequence(Qt::Key_F1), 0, {}, &TfrmView::ActShowHelpExecute},
+  };
+  for (const TActionDesign& design : designs) {
+    QAction* action = a.Add(design.name, QString::fromUtf8(design.caption), design.shortcut, design.tag);
+    // QIcon::fromTheme returns the style's icon when the theme lacks the name, so every action
+    // with an icon gets a glyph even without an icon theme. FillImageList reads five of them.
+    if (design.icon.theme != nullptr)
+      action->setIcon(QIcon::fromTheme(design.icon.theme, style()->standardIcon(design.icon.fallback)));
+    // The table ends with this function, so the connection keeps its own copy of the handler.
+    if (design.execute)
+      connect(action, &QAction::triggered, this, [this, execute = design.execute] { execute(*this); });
+  }
 
   for (const char* name : kNotBuilt) Action(name)->setProperty(kNotBuiltProperty, true);
   for (QAction* action : a.Actions()) {
@@ -60,49 +103,11 @@
   // Hidden until FormCreate finds the companion editor.
   Action("ActOpenInEditor")->setVisible(false);
 
-  // QIcon::fromTheme returns the style's icon when the theme lacks the name, so every listed
-  // action gets a glyph even without an icon theme. FillImageList reads five of these icons.
-  QStyle* s = style();
-  Action("ActLoadFile")->setIcon(QIcon::fromTheme("document-open", s->standardIcon(QStyle::SP_DialogOpenButton)));
-  Action("ActDownload")->setIcon(QIcon::fromTheme("go-down", s->standardIcon(QStyle::SP_ArrowDown)));
-  Action("ActClose")->setIcon(QIcon::fromTheme("document-close", s->standardIcon(QStyle::SP_DialogCloseButton)));
-  Action("ActSaveLenex3")->setIcon(QIcon::fromTheme("document-save-as", s->standardIcon(QStyle::SP_DialogSaveButton)));
-  Action("ActCompetitionInfo")
-      ->setIcon(QIcon::fromTheme("help-about", s->standardIcon(QStyle::SP_MessageBoxInformation)));
-  Action("ActFileInfo")
-      ->setIcon(QIcon::fromTheme("document-properties", s->standardIcon(QStyle::SP_FileDialogInfoView)));
-  Action("ActCheckFile")->setIcon(QIcon::fromTheme("dialog-warning", s->standardIcon(QStyle::SP_MessageBoxWarning)));
-  Action("ActPrint")->setIcon(QIcon::fromTheme("document-print", s->standardIcon(QStyle::SP_FileDialogDetailedView)));
-  Action("actSearch")->setIcon(QIcon::fromTheme("edit-find", s->standardIcon(QStyle::SP_FileDialogContentsView)));
-  Action("actCopy")->setIcon(QIcon::fromTheme("edit-copy", s->standardIcon(QStyle::SP_FileLinkIcon)));
-  Action("ActOpenInEditor")->setIcon(QIcon::fromTheme("document-edit", s->standardIcon(QStyle::SP_FileIcon)));
-  Action("ActTerminate")->setIcon(QIcon::fromTheme("application-exit", s->standardIcon(QStyle::SP_DialogCloseButton)));
   // The quit role lets Qt move this entry to the application menu on macOS.
   Action("ActTerminate")->setMenuRole(QAction::QuitRole);
-
-  connect(Action("ActLoadFile"), &QAction::triggered, this, &TfrmView::ActLoadFileExecute);
-  connect(Action("ActDownload"), &QAction::triggered, this, &TfrmView::ActDownloadExecute);
-  connect(Action("ActClose"), &QAction::triggered, this, &TfrmView::CloseDocument);
-  connect(Action("ActSaveLenex3"), &QAction::triggered, this, &TfrmView::ActSaveLenex3Execute);
-  connect(Action("ActFileInfo"), &QAction::triggered, this, &TfrmView::ActFileInfoExecute);
-  connect(Action("ActCheckFile"), &QAction::triggered, this, &TfrmView::ActCheckFileExecute);
-  connect(Action("ActSelectLanguage"), &QAction::triggered, this, &TfrmView::ActSelectLanguageExecute);
-  // The settings dialog lives on the stack. exec() blocks until it closes, and the dialog is
-  // destroyed when the lambda returns.
-  connect(Action("ActSettings"), &QAction::triggered, this, [this] { TfrmSettings(this).exec(); });
-  connect(Action("ActRegisterExt"), &QAction::triggered, this, &TfrmView::ActRegisterExtExecute);
-  // Exit closes the window through closeEvent, so the layout is saved as on any other close.
-  connect(Action("ActTerminate"), &QAction::triggered, this, &QWidget::close);
-  connect(Action("ActInfo"), &QAction::triggered, this, &TfrmView::ActInfoExecute);
-  connect(Action("actCopy"), &QAction::triggered, this, &TfrmView::actCopyExecute);
-  connect(Action("ActPrint"), &QAction::triggered, this, &TfrmView::ActPrintExecute);
-  connect(Action("ActClubStats"), &QAction::triggered, this, &TfrmView::ActClubStatsExecute);
-  connect(Action("ActShowHelp"), &QAction::triggered, this, &TfrmView::ActShowHelpExecute);
-  connect(Action("actSearch"), &QAction::triggered, this, &TfrmView::actSearchExecute);
-  connect(Action("ActCompetitionInfo"), &QAction::triggered, this, &TfrmView::ActCompetitionInfoExecute);
-}
-
-// Every name used with Action must match one given to Add in CreateActions.
+}
+
+// Every name used with Action must match one in the table of CreateActions.
 QAction* TfrmView::Action(const char* name) const { return actionList_->Find(QString::fromLatin1(name)); }
 
 void TfrmView::CreateMenusAndToolBar() {
